When a conversion worker process fails, the message we get says only that it ended without answering or before loading its page. A crash by signal, an ordinary exit status, a malformed frame and a failing socket all read alike, and the reason a worker's page did not load is dropped. Failure messages should say which of these happened, with the signal or exit status where the worker ended, and pass on its load error. An answer with an unknown flag should count as a malformed frame and stop use of that worker. Healthy conversions must behave as before.

The parent learns very little when a worker goes wrong, and the cause lies in the frame helpers. WriteAll, ReadAll, WriteFrame and ReadFrame all return bool, so a closed peer, a failing system call and an impossible length all come back as the same false. The single refinement is the optional eof pointer, which only Serve passes. By the time CallFunction or Start sees the failure, there is nothing left to report except a fixed sentence.

That sentence can even be wrong. CallFunction passes "it ended without answering" to Fail for any failure of the write or the read, including the case where the child is alive and has sent a length above kMaxFrame. Start does the same with "it ended before loading " and the page path. Someone reading the message then looks for a crash that did not happen.

The most useful fact is already collected and thrown away. The destructor calls waitpid and stores the status in a local variable that nobody reads. A child that runs out of memory and is killed, a child that crashes and a child that exits with status 1 are very different problems, and that status tells them apart.

There is a second loss on the child side. The sink in Serve drops every message until loaded is true, because the parent's own host has normally said the same things already. But when JscScriptHost::Load returns null, its last message is the reason, and Serve returns 1 without passing it on. If only the worker fails to read the page or to create its engine, nobody hears why.

I want the helpers to return a small value that names the outcome: the whole frame went through, the peer closed between frames, the peer closed before the frame was through, the bytes were malformed, or a system call failed with a given errno. I capture errno where the call fails, because later calls may overwrite it. Adding more out-parameters in the manner of eof would also work, but each caller would have to combine several flags, and the clean end that Serve needs fits naturally as one of the outcomes.

Two errno values deserve separate treatment. EPIPE from send means that the peer is gone, and ECONNRESET from read is what a Unix socket gives when the peer closed with data still unread. Both mean that the child ended, so I classify them as a cut stream and not as a system error. A child killed halfway through reading a long text then leads to its exit status and not to a bare "Connection reset by peer".

To get the status I have to reap the child at the time of the failure. A blocking waitpid is reasonable there only when the stream has closed. Start puts the socket on the child's stdin and stdout, so the closure means in practice that the process is exiting. WNOHANG would be a race, since the socket can close slightly before the process becomes waitable. After a malformed frame or another socket error the child may still be running, so I do not wait in those cases and leave the reaping to the destructor.

Reaping early creates one hazard. The destructor must not wait for the same pid again, because the number may by then belong to another child of this process. I therefore reset pid_ to a marker once the wait is over. The marker is -1, which waitpid would take to mean any child, so the function that waits checks for it first and returns without a system call. If waitpid itself fails, for example because the process ignores SIGCHLD, the message simply goes without a status.

For a page that does not load, Serve can send the last load message in a frame flagged kFailed where the digest would stand, and still return 1. Start already rejects any first frame whose flag is not kOk, so this fits the present format, and both sides come from the same build. Printing the reason to the child's stderr would be simpler, but it would bypass the DiagnosticSink that the caller gave to Start, and the desktop program may well not show stderr.

ReadFrame should also check the flag. Today CallFunction treats everything other than kOk as an error text from markToHtml. Suppose stray output produces a head with flag 7 and length 4, followed by "oops". The present code returns false with *error set to "oops" and keeps using a stream that is clearly out of step. With the check, the frame is malformed, *error is "the conversion worker has stopped", and Fail receives "it failed without answering: malformed frame".

The test hook gives a clear example of an ordinary exit. With TARN_TEST_WORKER_EXIT_AFTER=2 the child answers two texts, reads the third and calls _exit(3). At present Fail receives "it ended without answering". Afterwards it receives "it ended without answering: exit status 3". If the child is instead killed with SIGKILL, the ending is "killed by signal 9 (Killed)" on Linux.

For Start, take a page p.html that cannot be read. Now the report is "it ended before loading p.html". Afterwards the same words are followed by a colon and whatever Load told its sink. I keep the existing wording as the beginning of the message in every case where the child really ended, so anything that looks for those words still finds them. The word changes to "failed" only for malformed frames and socket errors.

The clean shutdown must stay exactly as it is. When the parent closes its end between two frames, ReadAll gets zero bytes with got at 0, and Serve returns 0. An end inside the head or the body must still give 1, so ReadFrame turns a clean end of the body read into a cut one: the head has already arrived at that point. An empty text has a body of length 0, for which ReadAll returns success without reading.

Tests should pin down the exit status 3 from the hook, a signal death, the load reason for a missing page, and a malformed first frame from some other executable. They should also check that the sink hears of a broken worker once, and that destroying the host after such a failure does not wait for any other child of the test process. The *error texts that CallFunction gives for a stopped worker remain unchanged, so the caller's fallback to another host should not notice any of this.

@@ -4,8 +4,10 @@
  * stdout both on one socket end and waits for the digest frame. CallFunction then writes one text
  * frame and reads one answer frame per call, and any stream failure makes Fail mark the host
  * broken so that later calls fail at once. On the child side, Serve loads the page, sends its
- * digest and answers texts until end of input. The destructor closes the parent's end, which is
- * that end of input, and then reaps the child.
+ * digest and answers texts until end of input; when the page does not load, it sends the reason
+ * in place of the digest and quits. The destructor closes the parent's end, which is that end of
+ * input, and then reaps the child. A child that ends by itself is reaped when the parent notices,
+ * so that the message about it can give its exit status or signal.
  */
 #include "script/worker_process_host.h"
 
@@ -30,62 +32,130 @@
 namespace tarn {
 namespace {
 
-// Answer flags: kOk for the digest and for HTML, kFailed for an error text.
+// Answer flags: kOk for the digest and for HTML, kFailed for an error text, be it markToHtml's or
+// the reason why the page did not load. No other flag is valid.
 constexpr char kFailed = 0;
 constexpr char kOk = 1;
 // A frame longer than this is a broken stream, not a post.
 constexpr std::uint64_t kMaxFrame = std::uint64_t{1} << 32;
-
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Stands in pid_ once the child is reaped. waitpid takes -1 for "any child", so it must not get
+// this value.
+constexpr pid_t kReaped = -1;
+
+// How sending or receiving went.
+enum class Outcome {
+  kWhole,      // everything went through
+  kEnded,      // the other side closed the stream between two frames
+  kCut,        // the other side closed the stream before the frame was through
+  kMalformed,  // the bytes received are not the head of a frame
+  kError,      // a system call failed for another reason, see Transfer::error
+};
+
+struct Transfer {
+  Outcome outcome = Outcome::kWhole;
+  int error = 0;  // the errno value, with kError only
+
+  bool ok() const { return outcome == Outcome::kWhole; }
+};
+
+// The Transfer for a send or read that failed with this errno value.
+Transfer SystemFailure(int error) {
+  // Both say that the other side is gone: EPIPE when sending to it, ECONNRESET when it left
+  // without reading all it was sent.
+  if (error == EPIPE || error == ECONNRESET) return {Outcome::kCut, 0};
+  return {Outcome::kError, error};
+}
+
+Transfer WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     // send() on the socket so that a dead peer is an error, not SIGPIPE.
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SystemFailure(errno);
     // A zero-byte send also ends the loop, so it cannot spin.
-    if (n <= 0) return false;
+    if (n == 0) return {Outcome::kCut, 0};
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// False at the end of input or on an error; *eof tells which, when given.
-bool ReadAll(int fd, char* data, std::size_t size, bool* eof = nullptr) {
+  return {};
+}
+
+// kEnded when the input ends before the first byte, kCut when it ends later.
+Transfer ReadAll(int fd, char* data, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
     ssize_t n = ::read(fd, data + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // True only when the stream ended before a single byte, so a stream cut inside a frame is an
-      // error, not a clean end.
-      if (eof) *eof = n == 0 && got == 0;
-      return false;
-    }
+    if (n < 0) return SystemFailure(errno);
+    // A clean end only when the stream ended before a single byte, so a stream cut inside a frame
+    // is told apart from it.
+    if (n == 0) return {got == 0 ? Outcome::kEnded : Outcome::kCut, 0};
     got += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-bool WriteFrame(int fd, char flag, const std::string& body) {
+  return {};
+}
+
+Transfer WriteFrame(int fd, char flag, const std::string& body) {
   // Nine bytes: the flag, then the body size copied in this machine's byte order.
   char head[9];
   head[0] = flag;
   std::uint64_t size = body.size();
   std::memcpy(head + 1, &size, sizeof size);
-  return WriteAll(fd, head, sizeof head) && WriteAll(fd, body.data(), body.size());
-}
-
-bool ReadFrame(int fd, char* flag, std::string* body, bool* eof = nullptr) {
+  Transfer sent = WriteAll(fd, head, sizeof head);
+  if (!sent.ok()) return sent;
+  return WriteAll(fd, body.data(), body.size());
+}
+
+Transfer ReadFrame(int fd, char* flag, std::string* body) {
   char head[9];
-  if (!ReadAll(fd, head, sizeof head, eof)) return false;
+  Transfer received = ReadAll(fd, head, sizeof head);
+  if (!received.ok()) return received;
   std::uint64_t size;
   std::memcpy(&size, head + 1, sizeof size);
   // Checked before the resize, so a garbage length cannot ask for a huge allocation.
-  if (size > kMaxFrame) return false;
+  if (size > kMaxFrame) return {Outcome::kMalformed, 0};
+  if (head[0] != kOk && head[0] != kFailed) return {Outcome::kMalformed, 0};
   *flag = head[0];
   body->resize(size);
-  // No eof here: an end inside the body is always an error.
-  return ReadAll(fd, body->data(), size);
+  received = ReadAll(fd, body->data(), size);
+  // The head has come already, so an end before the body's first byte is inside the frame too.
+  if (received.outcome == Outcome::kEnded) received.outcome = Outcome::kCut;
+  return received;
+}
+
+// Waits for the child to end and sets *pid to kReaped, so that it is never waited for twice: its
+// number may soon belong to another child. False when there is no status to be had.
+bool Reap(pid_t* pid, int* status) {
+  if (*pid == kReaped) return false;
+  pid_t got;
+  do {
+    got = ::waitpid(*pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  *pid = kReaped;
+  return got > 0;
+}
+
+// "exit status 3" or "killed by signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why a transfer with the child failed; `when` goes on from "it ended". A child that closed
+// the stream is reaped here for its status. After the other failures it may still be running, so
+// waiting for it is left to the destructor, which closes the socket first.
+std::string ExplainFailure(const Transfer& transfer, const std::string& when, pid_t* pid) {
+  if (transfer.outcome == Outcome::kMalformed) return "it failed " + when + ": malformed frame";
+  if (transfer.outcome == Outcome::kError) {
+    return "it failed " + when + ": " + std::strerror(transfer.error);
+  }
+  std::string why = "it ended " + when;
+  int status;
+  if (Reap(pid, &status)) why += ": " + DescribeStatus(status);
+  return why;
 }
 
 }  // namespace
@@ -95,9 +165,9 @@
 
 WorkerProcessHost::~WorkerProcessHost() {
   ::close(fd_);
+  // Does nothing when ExplainFailure has reaped the child already.
   int status;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(&pid_, &status);
 }
 
 std::string WorkerProcessHost::SelfExecutable() { return tarn::SelfExecutable(); }
@@ -151,13 +221,20 @@
     report(executable + ": " + std::strerror(rc));
     return nullptr;
   }
-  // Created before the digest is read, so every early return below closes the socket and reaps the
-  // child through the destructor.
+  // Created before the digest is read, so every early return below closes the socket and, unless
+  // that is done by then, reaps the child through the destructor.
   std::unique_ptr<WorkerProcessHost> host(new WorkerProcessHost(pid, fds[0], page_path, sink));
   char flag;
   std::string digest;
-  if (!ReadFrame(fds[0], &flag, &digest) || flag != kOk) {
-    report("it ended before loading " + page_path);
+  const std::string when = "before loading " + page_path;
+  Transfer received = ReadFrame(fds[0], &flag, &digest);
+  if (!received.ok()) {
+    report(ExplainFailure(received, when, &host->pid_));
+    return nullptr;
+  }
+  if (flag != kOk) {
+    // The page did not load, and the frame holds the child's reason instead of a digest.
+    report("it ended " + when + (digest.empty() ? "" : ": " + digest));
     return nullptr;
   }
   // A mismatched digest is not reported to the sink.
@@ -190,8 +267,10 @@
   char flag;
   std::string body;
   // After a failed write or read the frames may be out of step, so the whole host is given up.
-  if (!WriteFrame(fd_, kOk, args[0]) || !ReadFrame(fd_, &flag, &body)) {
-    Fail("it ended without answering");
+  Transfer transfer = WriteFrame(fd_, kOk, args[0]);
+  if (transfer.ok()) transfer = ReadFrame(fd_, &flag, &body);
+  if (!transfer.ok()) {
+    Fail(ExplainFailure(transfer, "without answering", &pid_));
     *error = "the conversion worker has stopped";
     return false;
   }
@@ -209,28 +288,38 @@
   // What the page says while it loads, the parent's own host has said
   // already; what it says while converting goes to stderr as usual.
   bool loaded = false;
-  // Messages from loading are dropped; loaded turns true only after Load returns.
-  DiagnosticSink sink = [&loaded](const std::string& message) {
-    if (loaded) std::fprintf(stderr, "%s\n", message.c_str());
+  // Messages from loading are not printed; loaded turns true only after Load returns. The last one
+  // is kept, since it is the reason when Load fails.
+  std::string last_message;
+  DiagnosticSink sink = [&loaded, &last_message](const std::string& message) {
+    if (loaded) {
+      std::fprintf(stderr, "%s\n", message.c_str());
+    } else {
+      last_message = message;
+    }
   };
   std::unique_ptr<JscScriptHost> host = JscScriptHost::Load(page_path, sink);
-  if (!host) return 1;
+  if (!host) {
+    // Sent where the digest would be; the exit status is 1 whether or not it arrives.
+    WriteFrame(out_fd, kFailed, last_message);
+    return 1;
+  }
   loaded = true;
   long exit_after = -1;
   if (const char* hook = std::getenv("TARN_TEST_WORKER_EXIT_AFTER")) exit_after = std::atol(hook);
-  if (!WriteFrame(out_fd, kOk, host->ScriptsDigest())) return 1;
+  if (!WriteFrame(out_fd, kOk, host->ScriptsDigest()).ok()) return 1;
   char flag;
   std::vector<std::string> args(1);
   for (long done = 0;; ++done) {
-    bool eof = false;
+    Transfer received = ReadFrame(in_fd, &flag, &args[0]);
     // A clean end gives exit status 0, a broken frame 1.
-    if (!ReadFrame(in_fd, &flag, &args[0], &eof)) return eof ? 0 : 1;
+    if (!received.ok()) return received.outcome == Outcome::kEnded ? 0 : 1;
     // done counts texts already answered: with K = 2 the third text is read and the process quits
     // without answering, skipping destructors.
     if (done == exit_after) _exit(3);
     std::string html, error;
     bool ok = host->CallFunction("markToHtml", args, &html, &error);
-    if (!WriteFrame(out_fd, ok ? kOk : kFailed, ok ? html : error)) return 1;
+    if (!WriteFrame(out_fd, ok ? kOk : kFailed, ok ? html : error).ok()) return 1;
   }
 }
 
